The worst-case maps, with their 4097 objects and many cars and dynamic props, are only ticked by the race benchmark. Race frames are drawn for the shipped tracks alone, so nothing shows what drawing costs on a map at the limits, although such a map strains the renderer as well as the rules. Please measure one race frame on each of the same worst cases too, both offscreen and through the window's software path, with the counters the track frames print. Existing benchmark names and what they measure should stay as they are; a full run simply has more entries.

The worst-case maps exist to show what the game costs at its object limit, but today only the tick benefits from them. `BM_RacingTickWorstCase` builds a map with `BuildWorstCase`, sets `game.race_start_time` and hands the rest to `RunTicks`. The frame benchmark, `BM_RaceFrame`, takes a track name and calls `World_StartRace(track)`. That call loads a `.wld` file, so a map built in memory has no way into it.

The need follows from what the worst cases contain. Barrels and cars are dynamic, and the world header says that a dynamic object has its shadow recomputed every tick. Shadows and sprites are probably also a good part of what a frame draws. A renderer change could therefore make crowded scenes much dearer while the shipped tracks hardly move, and the present figures would not show it.

The obstacle is a single line, so the smallest sound change is to make that line a parameter. I turn the body of `BM_RaceFrame` into `RunFrames`, which takes a `start_race` function in the same way that `RunTicks` already does. `BM_RaceFrame` keeps its name and its parameters and becomes a thin wrapper that passes `World_StartRace(track)`. A second wrapper, `BM_RaceFrameWorstCase`, passes the start of a synthetic race.

One alternative is to save the worst case as a map file and let `World_StartRace` load it. I reject that because it would put a synthetic track among the shipped data, where `Fs_List` would find it, and the load would apply its own set-up to the map. Another alternative is to copy the frame benchmark for the synthetic map. The two copies would then have to be kept alike by hand, and their figures are only comparable if the warm-up and the timing are the same.

Starting a worst case needs care, because the two runners expect different things from their start function. `RunTicks` sets `game.state` to `STATE_RACE` itself, while the frame benchmark relies on `World_StartRace` to enter the racing state. If the synthetic start left the state alone, the frame would depend on whatever state an earlier benchmark ended in. I therefore add `StartWorstCase`, which builds the map, takes the start time and sets the state. For the tick benchmark that assignment only repeats what `RunTicks` does anyway.

The start time comes from `U_GetTime()` at the moment the map is ready, exactly as the tick benchmark takes it now. In `RunFrames` this happens on the offscreen backend's virtual clock, before the warm-up loop. That loop runs for `kCountdownMs` plus 3000 ms in steps of `kTickMs`, so the cars of a worst case get the same three seconds of racing after the countdown as those of a track. The frame then shows cars among barrels instead of a grid at rest.

The three pairs of cars and barrels currently stand inside the registration loop in `main`, next to the code that builds their names. With two families of benchmarks using them, I move the pairs to `kWorstCases` and the name to `WorstCaseName`. Someone who adds a fourth case then gets its tick and both of its frames together, and the shared suffix makes it easy to set a tick beside its frame. A small struct with `cars` and `barrels` also reads better at the call than two bare integers.

Take the pair of 8 cars and 500 barrels. Today it registers one benchmark, `RacingTick/worst_case_4097_objects_8_cars_500_dynamic`. Afterwards that name is still registered, character for character, and two more appear: `RaceFrame/offscreen/worst_case_4097_objects_8_cars_500_dynamic` and `RaceFrame/window_software/worst_case_4097_objects_8_cars_500_dynamic`. Over the three pairs this makes three tick entries and six frame entries, where there are only the three tick entries now. A filter such as `RaceFrame/.*worst_case` matches nothing today and matches six benchmarks afterwards.

For a shipped track such as `beach1`, the call chain grows by one function and nothing else. `BM_RaceFrame` receives the same name and `window` flag, and `RunFrames` calls `World_StartRace` at the same point, after `Race_ClearResult` and before the autopilot is switched on. The extra indirection happens once during set-up, outside the measured loop, so it cannot colour the figures.

I register the worst-case frames in a loop of their own, after the worst-case ticks and before the tracks. The existing entries keep their order relative to each other, and the ticks still run as one group. The comment above the track loop says that lamps make a track's ground lit and its frames the dearest. The synthetic map has no lamps, so its frames complement the track frames and do not replace them.

One thing still has to be checked by running it, which is the camera. Loading a track places it on the player's car, while a worst case gets its camera only from the ticks of the warm-up. Those ticks run the same race step, which follows the player's car, so the view is probably right well before the first measured frame. The `on_screen` counter should confirm that the draw list holds a crowded scene, and a count near zero would mean that the view is somewhere else.

No assertion belongs here, since the program only reports figures. What is worth confirming is that the three tick names are unchanged, that each of the six new frames prints its median by the wall clock and by processor time, and that a machine without a usable window still reports the window entries as skipped with an error. That last behaviour carries over because the worst cases go through the same `RunFrames`. The opening comment also has to mention the worst cases for frames, as it would otherwise claim that frames are drawn on the shipped tracks alone.

@@ -3,10 +3,11 @@
 // densest shipped track and on synthetic worst cases of 4097 objects with 8 or
 // 32 cars and 500 or 1000 dynamic props; and one race frame drawn on the
 // offscreen backend and through the window's software path on every shipped
-// track. Besides the mean, each prints the median and 99th percentile tick, and
-// the median frame by the wall clock and by processor time. And the game's own
-// loop racing each track in the window: frames a second and drawing time, drawn
-// at the display's rate or, as before, only after ticks.
+// track and on the same worst cases. Besides the mean, each prints the median
+// and 99th percentile tick, and the median frame by the wall clock and by
+// processor time. And the game's own loop racing each track in the window:
+// frames a second and drawing time, drawn at the display's rate or, as before,
+// only after ticks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,6 +113,28 @@
     }
     for (int i = 0; i < map.count; ++i)
         if (IsCarKind(map.objects[i].kind)) map.objects[i].top_speed = 15;
+}
+
+// The worst cases measured, ticked and drawn: how many of the map's objects are
+// cars and how many are dynamic barrels.
+struct WorstCase {
+    int cars;
+    int barrels;
+};
+constexpr WorstCase kWorstCases[] = {{8, 500}, {32, 500}, {8, 1000}};
+
+// The last part of a worst case's benchmark names.
+std::string WorstCaseName(const WorstCase& worst) {
+    return "worst_case_4097_objects_" + std::to_string(worst.cars) + "_cars_" +
+           std::to_string(worst.barrels) + "_dynamic";
+}
+
+// Starts a race on a worst case, as World_StartRace does on a track: builds the
+// map, starts the countdown and enters the racing state.
+void StartWorstCase(const WorstCase& worst) {
+    BuildWorstCase(world_map, worst.cars, worst.barrels);
+    game.race_start_time = U_GetTime();
+    game.state = STATE_RACE;
 }
 
 // Ticks the race with the autopilot at the wheel; a finished race starts again.
@@ -154,18 +177,16 @@
     });
 }
 
-void BM_RacingTickWorstCase(benchmark::State& state, int cars, int barrels) {
-    RunTicks(state, [cars, barrels] {
-        BuildWorstCase(world_map, cars, barrels);
-        game.race_start_time = U_GetTime();
-    });
+void BM_RacingTickWorstCase(benchmark::State& state, const WorstCase& worst) {
+    RunTicks(state, [&worst] { StartWorstCase(worst); });
 }
 
 // One race frame after three seconds of racing, so cars, smoke and bonuses are
 // on screen: on the software surface of the headless harness, or through the
 // game's window backend on SDL's window-less driver, where the window's
-// software renderer shows what the canvas drew.
-void BM_RaceFrame(benchmark::State& state, const std::string& track, bool window) {
+// software renderer shows what the canvas drew. `start_race` sets up the race
+// and enters the racing state.
+void RunFrames(benchmark::State& state, const std::function<void()>& start_race, bool window) {
     auto owned = oe::MakeOffscreenBackend();
     oe::OffscreenBackend& offscreen = *owned;
     oe::SetBackend(std::move(owned));
@@ -176,7 +197,7 @@
     }
     LoadAssets();
     Race_ClearResult();
-    World_StartRace(track);
+    start_race();
     Autopilot_Enable(true);
     for (int t = 0; t < (kCountdownMs + 3000) / kTickMs; ++t) {
         Autopilot_Drive();
@@ -209,6 +230,14 @@
     state.counters["on_screen"] = draw_list.count;
     state.counters["particles"] = particle_system.count;
     backend.Close();
+}
+
+void BM_RaceFrame(benchmark::State& state, const std::string& track, bool window) {
+    RunFrames(state, [&track] { World_StartRace(track); }, window);
+}
+
+void BM_RaceFrameWorstCase(benchmark::State& state, const WorstCase& worst, bool window) {
+    RunFrames(state, [&worst] { StartWorstCase(worst); }, window);
 }
 
 // The game's own loop racing `track` in the window on SDL's window-less driver
@@ -283,11 +312,18 @@
     const std::string densest = DensestTrack();
     benchmark::RegisterBenchmark(("RacingTick/" + densest).c_str(), BM_RacingTickDensestTrack, densest)
         ->Unit(benchmark::kMicrosecond);
-    for (const auto& [cars, barrels] : {std::pair{8, 500}, std::pair{32, 500}, std::pair{8, 1000}}) {
-        const std::string name = "RacingTick/worst_case_4097_objects_" + std::to_string(cars) + "_cars_" +
-                                 std::to_string(barrels) + "_dynamic";
-        benchmark::RegisterBenchmark(name.c_str(), BM_RacingTickWorstCase, cars, barrels)
-            ->Unit(benchmark::kMicrosecond);
+    for (const WorstCase& worst : kWorstCases) {
+        const std::string name = "RacingTick/" + WorstCaseName(worst);
+        benchmark::RegisterBenchmark(name.c_str(), BM_RacingTickWorstCase, worst)->Unit(benchmark::kMicrosecond);
+    }
+    // The same maps drawn: what a frame costs with the screen full of props.
+    for (const WorstCase& worst : kWorstCases) {
+        for (const bool window : {false, true}) {
+            const std::string name =
+                std::string("RaceFrame/") + (window ? "window_software/" : "offscreen/") + WorstCaseName(worst);
+            benchmark::RegisterBenchmark(name.c_str(), BM_RaceFrameWorstCase, worst, window)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     // Every track: lamps make a track's ground lit and its frames the dearest.
     for (const std::string& file : Fs_List("wld\\*.wld")) {
